Text files saved as UTF-32 with a byte-order mark are read wrongly. The little-endian mark is mistaken for UTF-16, so the text arrives with a NUL character around every real one. The big-endian mark is not recognised, and the text arrives as Windows-1252 garbage. Both reads still report success. `StringFromFile` should recognise both UTF-32 marks and return the proper UTF-8 text, with malformed units turned into U+FFFD as for UTF-16. A file starting with FF FE 00 00 thereby counts as UTF-32, no longer as UTF-16 beginning with NUL. Other files should read as today.

`DecodeText` looks at the start of the bytes for a mark. It checks EF BB BF first, and then checks FF FE and FE FF in one condition. For the latter two it removes two bytes and decodes the rest as UTF-16 in the order that the mark gives. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and the present conditions know neither of them.

The two cases fail in different ways. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so the file enters the UTF-16 branch. The big-endian mark begins with two zero bytes, so no mark matches, and the bytes go on to strict UTF-8 and the Windows-1252 fallback. The bytes FE and FF can never be part of valid UTF-8, so such a file always ends up in the fallback.

Take a little-endian file that holds an empty JSON object: FF FE 00 00 7B 00 00 00 7D 00 00 00. Today two bytes are removed and the other ten become five UTF-16 units, namely NUL, an opening brace, NUL, a closing brace and NUL. With UTF-32 recognised, four bytes are removed and the remaining eight give exactly the two braces. For big-endian, 00 00 FE FF 00 00 00 7B gives eight characters today, among them U+00FE and U+00FF from the mark itself. It should give the single brace.

This matters because the failure is silent. The read answers 0, and the serializer's front end gives up only when `StringFromFile` answers something other than 0. It therefore goes on with text full of NUL characters, and whatever goes wrong afterwards probably looks like broken JSON rather than an encoding problem. Decoding the file properly is better than refusing it, since the mark states the encoding plainly and the conversion is small.

I could put two more `starts_with` conditions in front of the UTF-16 one, but then the order of the conditions would carry the meaning, and each branch would repeat its own mark length. A small table, `kMarks`, pairs each mark with its encoding, and `TakeMark` returns the first match and removes exactly that mark from the view. The rule that FF FE 00 00 must be tried before FF FE then stands in one place with a comment. The table needs explicit lengths, because a `std::string_view` built from a plain literal would stop at the first zero byte. The big-endian UTF-32 mark would then be empty and match every file.

For the conversion itself, `QStringDecoder` also accepts `Utf32LE` and `Utf32BE`, so the shortest solution would be to pass them to the code that handles UTF-16. I hesitate because I am not sure how strictly it treats values that are no code points, and that would have to be checked for the Qt version in use. A 32-bit unit can hold far more than Unicode allows. I prefer to assemble the units in `FromUtf32`, where the treatment of bad values is explicit and does not depend on the library.

`FromUtf32` reads four bytes at a time, most significant byte first, and indexes from the end of the unit when the file is little-endian. A value above 0x10FFFF or in the surrogate range becomes U+FFFD, and one to three bytes left over at the end become a single U+FFFD. This follows the UTF-16 branch, where a lone surrogate or an odd last byte also becomes U+FFFD. A valid code point above U+FFFF has to be written into the `QString` as a surrogate pair. For example, the little-endian unit 00 F6 01 00 is U+1F600 and comes out as the UTF-8 bytes F0 9F 98 80.

One ambiguity cannot be removed. The bytes FF FE 00 00 could also be a UTF-16 little-endian file whose first character is NUL. Text files do not normally begin with NUL, while this sequence is exactly what a UTF-32 writer puts first, so I let the longer mark win. This is the one case where a file that was read as UTF-16 gets a different result, and it is deliberate. A file of just FF FE, or one with an ordinary character after that mark, still matches the UTF-16 entry.

The other branches keep their behaviour. A file with the UTF-8 mark still loses three bytes and still goes through the strict `Decode` first. The UTF-16 branch builds the same decoder with the same flag, and only the encoding now comes from the table instead of the `little` variable. Without a mark, `TakeMark` leaves the view untouched and returns an empty optional. That compares unequal to every encoding, so control reaches the strict UTF-8 attempt as before.

The comment at the top of the file speaks only of a byte-order mark, so I name the three families there. The description in `xlib/jserial/text_files.h` mentions just UTF-8 and UTF-16 marks. It should follow separately, but no signature or return code changes, so callers compile and check results as they do now. `StringtoFile` keeps writing UTF-8 without a mark, which means that a UTF-32 file that is read and saved again becomes UTF-8, as already holds for UTF-16 files.

Tests should pin both byte orders with a short ASCII text and with a character beyond U+FFFF, because those exercise the byte order and the surrogate pair. A file with only a UTF-32 mark should give an empty text. Further cases are a unit of 0x110000, a unit of 0xD800 and a truncated last unit, each giving one U+FFFD. For instance, the mark FF FE 00 00 followed by 41 00 00 00 42 00 should give the letter A and then U+FFFD. A UTF-16 little-endian file with ordinary text belongs beside them, so that a wrong table order in either direction is caught.

@@ -2,13 +2,16 @@
  * Reads and writes whole text files for the serializer. Writing creates missing parent folders,
  * saves through saveFileContents, and turns any exception into a logged -1. Reading goes through a
  * size-bounded read of a regular file and decodes the bytes to UTF-8. It follows a byte-order
- * mark, otherwise it tries strict UTF-8 and falls back to Windows-1252.
+ * mark of UTF-8, UTF-16 or UTF-32, otherwise it tries strict UTF-8 and falls back to
+ * Windows-1252.
  */
 #include "xlib/jserial/text_files.h"
 
 #include <QStringDecoder>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/files/bounded_file.h"
 #include "xlib/core/file_replace.h"
@@ -24,6 +27,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// Tried in this order: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to
+// come first. The lengths are given because two of the marks hold zero bytes.
+constexpr std::array<ByteOrderMark, 5> kMarks = {{
+    {std::string_view("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {std::string_view("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {std::string_view("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {std::string_view("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {std::string_view("\xFE\xFF", 2), QStringConverter::Utf16BE},
+}};
+
 // Each byte becomes one UTF-16 unit: bytes below 0x80 and from 0xA0 on keep their own code point,
 // so 0xE9 becomes U+00E9 and then two UTF-8 bytes.
 std::string FromCp1252(std::string_view bytes) {
@@ -34,6 +52,30 @@
         // Index is the byte minus 0x80: byte 0x85 reads entry 5.
         text.append(QChar(c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : char16_t{c}));
     }
+    return text.toStdString();
+}
+
+// Each unit of four bytes is one code point. A surrogate, a value above U+10FFFF and an incomplete
+// last unit become U+FFFD.
+std::string FromUtf32(std::string_view bytes, bool little) {
+    constexpr std::size_t kUnit = 4;
+    constexpr char16_t kReplacement = 0xFFFD;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / kUnit + 1));
+    for (; bytes.size() >= kUnit; bytes.remove_prefix(kUnit)) {
+        char32_t code = 0;
+        // The most significant byte goes first; a little-endian unit has it at its end.
+        for (std::size_t i = 0; i < kUnit; ++i)
+            code = (code << 8) | static_cast<unsigned char>(bytes[little ? kUnit - 1 - i : i]);
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) code = kReplacement;
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(code)));
+        }
+    }
+    if (!bytes.empty()) text.append(QChar(kReplacement));
     return text.toStdString();
 }
 
@@ -48,10 +90,21 @@
     return true;
 }
 
+// The encoding that the mark at the start of `bytes` names, with the mark removed from `bytes`;
+// empty, and `bytes` as it was, when there is no mark.
+std::optional<QStringConverter::Encoding> TakeMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return std::nullopt;
+}
+
 std::string DecodeText(std::string_view bytes) {
     std::string out;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    const std::optional<QStringConverter::Encoding> marked = TakeMark(bytes);
+    if (marked == QStringConverter::Utf8) {
         // A file with a UTF-8 mark is never taken as Windows-1252; invalid bytes become U+FFFD
         // instead.
         if (!Decode(QStringConverter::Utf8, bytes, out))
@@ -59,13 +112,11 @@
                 QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
         return out;
     }
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        // FF FE marks little-endian, FE FF big-endian.
-        const bool little = bytes[0] == '\xFF';
-        bytes.remove_prefix(2);
-        // Invalid sequences (a lone surrogate, an odd last byte) become U+FFFD.
-        QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::Stateless);
+    if (marked == QStringConverter::Utf32LE || marked == QStringConverter::Utf32BE)
+        return FromUtf32(bytes, marked == QStringConverter::Utf32LE);
+    if (marked) {
+        // UTF-16: invalid sequences (a lone surrogate, an odd last byte) become U+FFFD.
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
         return QString(decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))))
             .toStdString();
     }
